The GPU render tests only draw images unscaled. Stretched, mirrored, partial and rotated draws are never read back from the device, so a misplaced texel, a lost mirror or a seam between texture cells there would go unnoticed. The existing seam test also ignores the pixels just outside a picture, so a draw that spills over its edge passes.

Please cover these draws pixel by pixel, including transparent pixels over a coloured background, clipping by the draw area, and images split across texture cells. Scaled draws should also be shown correct after a device loss.

The seam test loads a 40 x 30 picture with the maximum texture size lowered to 16, so the image is stored as 3 x 2 cells. It then draws the whole picture twice with DrawImage, once in the open and once cut by the draw area. Both draws are at the picture's own size. The public API also has DrawImageRect, DrawImageStretched, DrawImageRectStretched and DrawImageRotated, and each needs its own source rectangle or corner arithmetic on the device. Those paths are where a half-texel error or a wrong cell split would most likely appear.

The existing loops have a second weakness: they read only the pixels the picture should cover. For the picture at (3, 5), the x loop stops at 39, so column 42 is the last one read. If the device drew one column too many, column 43 would hold picture colour and the test would still pass. A wrong edge rule is a realistic fault when quads are placed by pixel edges, so I want the border checked as well.

Transparency has a similar blind spot in that test. The cut draw uses trans 1, but the surroundings are black and the key colour is black too. The expected value on the diagonal is 0 whether the pixel is skipped or drawn. Only a coloured background can tell the two apart.

I start with one template, ExpectArea, that takes the corner, the size, the colour expected just outside and a callable for the colour inside. It walks from -1 to w and from -1 to h inclusive, so it reads a one-pixel frame around the area. The alternative is to copy the nested loops for each new draw, as the seam test does now, but that would bury the one interesting expression of each case. On failure the message gives the position within the area and the area's corner, which is enough to identify the draw.

An ASSERT inside a helper leaves the helper and not the test, so later areas are still checked after one fails. I consider that an improvement, because the set of failing areas hints at the cause. The guard on img.width stays in the test body, ahead of the first area, so an empty read-back still ends the test before any pixel is touched.

The two existing seam checks keep their meaning. The cut picture is placed at (90, 93) and the draw area starts at (100, 100), so the hidden part is x below 10 or y below 7. Today the pixel x = 9, y = 0 lies at screen x 99 and is expected to be 0, and the new condition gives 0 as well. For x = 10, y = 8 both forms expect Expected(10, 8), which is 0x4628C8. The separate x == y test can go because PictureFile::Expected already returns 0 there.

To the seam test I add a part of 24 x 12 pixels starting at (12, 10). With cells of 16 texels it crosses the boundaries at x = 16 and x = 32 and the one at y = 16, and it starts inside a cell. I draw it once at its own size and once doubled. At (200, 5) the first must show Expected(12, 10), which is 0x5432C8, and the doubled one must show the same colour in the 2 x 2 block at (300, 5). Both sit above the draw area that is set afterwards, so they do not disturb the cut picture.

For scaling I choose whole factors, 2 and 3. The API documents the positions as pixel-edge units and nearest neighbour as the default filter. At factor 2 the pixel centres fall a quarter and three quarters of the way across a texel, and at factor 3 at one sixth, one half and five sixths. None of these is near a texel boundary, so an exact comparison is justified. A fractional factor or the bilinear filter would need a tolerance and would say less about placement.

Mirroring is asked for by reversed corners. The picture drawn from x 158 to 110 must show source column 23 at its left edge. At x = 0, y = 2 of that area the expected colour is Expected(23, 1), or 0xA105C8, whereas an unmirrored draw would give Expected(0, 1), or 0x0005C8. The vertical mirror works the same way with row 19. The picture's red depends on x and its green on y, so an exchange of the two axes would also show.

The transparent and clipped draws go over a backdrop of 0x0A141E. Picture pixels have blue 200 or are black, so the backdrop can never be confused with one of them. With trans 1, the pixel x = 4, y = 5 of the doubled picture comes from the diagonal texel (2, 2) and must show the backdrop. With trans 0 it would be black. The clipped draw starts 10 pixels inside the picture on both axes, so its first visible texel is (5, 5). A device that squeezed the picture into the area would show texel (0, 0) there.

DrawImageRotated gets the four flip combinations at angle 0 and scale 1, where its documentation promises a plain draw at (x - centerX, y - centerY). I add a quarter turn, which is documented as clockwise, so a 24 x 20 picture becomes 20 x 24 and its top-left texel ends at the top right. Sine and cosine of a float angle near 1.5707963 leave errors far below half a pixel, so the exact comparison should hold here too. A doubled draw about the corner (0, 0) checks that scaling keeps the centre point fixed.

I considered comparing these draws with SoftwareFrame instead, as the text test does. The API notes say the software renderer may place a turned image half a pixel off, so it is a poor reference for rotation. The picture has a known colour for every pixel, so computing the expected colour directly is stricter and also works for cases where the two renderers may legitimately differ.

In the device-loss test, the frames before and after are compared only with each other, apart from the one pixel of the empty image. If a scaled draw failed in the same way both times, that comparison would still be satisfied. I therefore add a mirrored, doubled draw of the loaded image and a doubled draw of the derived one to the shared scene, and check both against the picture in the recovered frame. The derived image starts at (4, 3), so the check also confirms that its offset survives the restore. They are placed away from the screen edges because the frame around each area is read too.

These draws rely on the documented contract rather than on anything I derive from the renderer's internals, so the tests should pass with the program as it stands. On a machine without a GL context the new cases skip through REQUIRE_GPU like the others. I leave draw-call counts for scaled images alone, because whether such draws share a batch is an implementation choice that still has to be checked.

@@ -31,6 +31,26 @@
   qvtest::ScratchFolder dir_{"gpu_picture"};   // removed with the picture
   std::string path_;
 };
+
+// Expects want(x, y), counted from (left, top), in the w x h pixels there and
+// `around` in the pixels just outside them: nothing lost, shifted or spilled.
+template <class Want>
+void ExpectArea(const RgbImage& img, int left, int top, int w, int h, uint32_t around, Want want) {
+  for (int y = -1; y <= h; ++y)
+    for (int x = -1; x <= w; ++x) {
+      const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+      const uint32_t expected = inside ? want(x, y) : around;
+      ASSERT_EQ(At(img, left + x, top + y), expected)
+          << x << "," << y << " of the area at " << left << "," << top;
+    }
+}
+
+// Fills the screen with a colour no PictureFile holds, so that skipped pixels
+// differ from black ones; returns it as At reads it.
+uint32_t FillBackdrop() {
+  DrawRect(0, 0, 640, 480, MakeColor(10, 20, 30), 1);
+  return 0x0A141E;
+}
 
 TEST(GpuRender, ModeSheetMatchesTheSoftwareRendererWhereBothDraw) {
   RgbImage soft = SoftwareFrame(DrawModeSheet, 32);
@@ -64,20 +84,24 @@
   int h = LoadImageFile(file.path(), 0);
   ASSERT_GE(h, 0);
   ASSERT_EQ(DrawImage(3, 5, h, 0), 0);
+  // A part that starts inside a cell and crosses three cell edges, at its own
+  // size and doubled.
+  ASSERT_EQ(DrawImageRect(200, 5, 12, 10, 24, 12, h, 0), 0);
+  ASSERT_EQ(DrawImageRectStretched(300, 5, 348, 29, 12, 10, 24, 12, h, 0), 0);
   // Half outside the draw area on the left and top: cut, not stretched.
   SetDrawArea(100, 100, 640, 480);
   ASSERT_EQ(DrawImage(90, 93, h, 1), 0);
   SetDrawArea(0, 0, 640, 480);
   RgbImage img = ReadBack();
   ASSERT_EQ(img.width, 640);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(At(img, 3 + x, 5 + y), PictureFile::Expected(x, y)) << x << "," << y;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) {
-      int sx = 90 + x, sy = 93 + y;
-      uint32_t want = (sx < 100 || sy < 100 || x == y) ? 0u : PictureFile::Expected(x, y);
-      ASSERT_EQ(At(img, sx, sy), want) << x << "," << y;
-    }
+  ExpectArea(img, 3, 5, 40, 30, 0, PictureFile::Expected);
+  ExpectArea(img, 90, 93, 40, 30, 0, [](int x, int y) {
+    return (x < 10 || y < 7) ? 0u : PictureFile::Expected(x, y);
+  });
+  ExpectArea(img, 200, 5, 24, 12, 0,
+             [](int x, int y) { return PictureFile::Expected(12 + x, 10 + y); });
+  ExpectArea(img, 300, 5, 48, 24, 0,
+             [](int x, int y) { return PictureFile::Expected(12 + x / 2, 10 + y / 2); });
 }
 
 TEST(GpuRender, RunsOfOneTextureAreOneDrawCall) {
@@ -108,6 +132,59 @@
   EXPECT_EQ(stats.drawCalls, 1);
 }
 
+TEST(GpuRender, StretchedImagesRepeatAndMirrorTheirPixels) {
+  PictureFile file(24, 20);
+  GpuOn on(32);
+  REQUIRE_GPU(on);
+  int h = LoadImageFile(file.path(), 0);
+  ASSERT_GE(h, 0);
+  const uint32_t back = FillBackdrop();
+  ASSERT_EQ(DrawImageStretched(10, 10, 82, 70, h, 0), 0);     // three times the size
+  ASSERT_EQ(DrawImageStretched(158, 10, 110, 50, h, 0), 0);   // doubled, left-right
+  ASSERT_EQ(DrawImageStretched(200, 50, 248, 10, h, 0), 0);   // doubled, top-bottom
+  ASSERT_EQ(DrawImageStretched(300, 10, 348, 50, h, 1), 0);   // the diagonal skipped
+  SetDrawArea(410, 20, 440, 480);   // cut on three sides, not squeezed
+  ASSERT_EQ(DrawImageStretched(400, 10, 448, 50, h, 0), 0);
+  SetDrawArea(0, 0, 640, 480);
+  RgbImage img = ReadBack();
+  ASSERT_EQ(img.width, 640);
+  ExpectArea(img, 10, 10, 72, 60, back,
+             [](int x, int y) { return PictureFile::Expected(x / 3, y / 3); });
+  ExpectArea(img, 110, 10, 48, 40, back,
+             [](int x, int y) { return PictureFile::Expected(23 - x / 2, y / 2); });
+  ExpectArea(img, 200, 10, 48, 40, back,
+             [](int x, int y) { return PictureFile::Expected(x / 2, 19 - y / 2); });
+  ExpectArea(img, 300, 10, 48, 40, back, [&](int x, int y) {
+    return x / 2 == y / 2 ? back : PictureFile::Expected(x / 2, y / 2);
+  });
+  ExpectArea(img, 410, 20, 30, 30, back,
+             [](int x, int y) { return PictureFile::Expected(5 + x / 2, 5 + y / 2); });
+}
+
+TEST(GpuRender, RotatedImagesFlipTurnAndScaleAboutTheirCentre) {
+  PictureFile file(24, 20);
+  GpuOn on(32);
+  REQUIRE_GPU(on);
+  int h = LoadImageFile(file.path(), 0);
+  ASSERT_GE(h, 0);
+  const uint32_t back = FillBackdrop();
+  for (int flip = 0; flip < 4; ++flip)
+    ASSERT_EQ(DrawImageRotated(60.0f + flip * 100, 50, 12, 10, 1, 0, h, 0, flip), 0) << flip;
+  // A quarter turn clockwise, and doubled about the top-left corner.
+  ASSERT_EQ(DrawImageRotated(460, 50, 12, 10, 1, 1.5707963f, h, 0, 0), 0);
+  ASSERT_EQ(DrawImageRotated(520, 40, 0, 0, 2, 0, h, 0, 0), 0);
+  RgbImage img = ReadBack();
+  ASSERT_EQ(img.width, 640);
+  for (int flip = 0; flip < 4; ++flip)
+    ExpectArea(img, 48 + flip * 100, 40, 24, 20, back, [&](int x, int y) {
+      return PictureFile::Expected(flip & DRAW_FLIP_H ? 23 - x : x, flip & DRAW_FLIP_V ? 19 - y : y);
+    });
+  ExpectArea(img, 450, 38, 20, 24, back,
+             [](int x, int y) { return PictureFile::Expected(y, 19 - x); });
+  ExpectArea(img, 520, 40, 48, 40, back,
+             [](int x, int y) { return PictureFile::Expected(x / 2, y / 2); });
+}
+
 TEST(GpuRender, DeviceLossRestoresEveryImageExactly) {
   PictureFile file(24, 20);
   GpuOn on(32);
@@ -124,6 +201,8 @@
     DrawImage(0, 0, a, 0);
     DrawImage(50, 0, d, 1);
     DrawImage(100, 0, empty, 0);
+    DrawImageStretched(58, 40, 10, 80, a, 1);   // doubled, left-right
+    DrawImageStretched(100, 40, 120, 60, d, 0);
     return ReadBack();
   };
   RgbImage before = draw();
@@ -134,6 +213,13 @@
   ASSERT_EQ(after.width, before.width);
   EXPECT_EQ(CountDifferent(before, after, 0, 0, 640, 480, 0), 0);
   EXPECT_EQ(At(after, 100, 0), 0u);   // an empty image comes back empty
+  // The scaled draws show the file's pixels, not just the same as before.
+  ExpectArea(after, 10, 40, 48, 40, 0x090909, [](int x, int y) {
+    const int sx = 23 - x / 2, sy = y / 2;
+    return sx == sy ? 0x090909u : PictureFile::Expected(sx, sy);
+  });
+  ExpectArea(after, 100, 40, 20, 20, 0x090909,
+             [](int x, int y) { return PictureFile::Expected(4 + x / 2, 3 + y / 2); });
 }
 
 TEST(GpuRender, TextDrawsAsTheSoftwareRendererDrawsIt) {
